When one of the app window tests fails, its output rarely says why. If the program ends before the browser stand-in has written its arguments, the test still waits out the full limit and then reports only an argument count. A server call that gets no answer shows up as -1. The result of calling Quit is dropped, and two of the tests check the program's final status without printing its error.

Failures at these points should carry the reason that is already known, and the wait for arguments should stop once the program has ended. What the tests accept must stay the same.

These tests run the program on another thread through std::async and watch it from outside: through a file of arguments, through HTTP calls and through the future. Each of those channels can fail for a reason the test already holds, and at several points that reason is thrown away. What remains is a number or a bare timeout, so whoever reads the output has to reproduce the failure to learn anything.

WaitForArgs is the clearest case. It polls for args.txt up to 400 times with 25 ms between polls, and it never looks at the future. RunAppWindow returns a failed Status when the interface cannot be served, and in that case no browser is going to write the file. The test then sleeps for the whole 10 seconds, ReadFile fails, and the helper returns an empty vector without using the error it has just received. The first test goes on to report that 0 is not at least 3, which describes a symptom two steps away from the cause.

I pass the future into WaitForArgs, so that the loop ends as soon as either the file exists or the program has returned. If the file cannot be read afterwards, the helper records a failure with the read error and with what became of the program. The limit of 400 polls stays. The caller's ASSERT_GE stays too, because ADD_FAILURE does not leave the test and the code that follows indexes into args.

The program's side of that message comes from a small helper, Outcome. It says that the program still runs, that it ended without an error, or that it ended with a given message. It calls get() on a ready future, which leaves the future invalid, so it is only safe where the test stops afterwards. Both uses meet that condition. In WaitForArgs the empty vector makes the caller's ASSERT_GE return, and in the default browser test Outcome sits in the stream of a fatal assertion, which is evaluated only on failure.

Call has a similar problem, since it folds every transport error into -1. A refused connection and a read timeout then look the same in the comparison with (200, 403). I return Result<int> instead, with the operation's name and the text of the httplib error on failure. Recording a test failure inside Call would be shorter, but it would be wrong for Quit: the server is being told to stop, so it may go away before its answer is sent, and that must not fail a test that passes today.

The two users of Call therefore treat a missing answer differently. Statuses expects an answer for both calls and says whether the failed one was made with or without the token. It still yields -1 in that position, so the pair comparison fails as it does now. Quit returns a short description of what happened and judges nothing. The tests add that description to the assertion that waits for the program to end, where it matters only if the program did not end.

Suppose the program fails at once with the message "port in use". Under the present lines the first test waits about 10 seconds and prints only the size comparison, 0 against 3. Under the new lines the loop stops at the next check, at most about 25 ms after the future becomes ready. The failure then contains "the program ended: port in use" next to the read error, and the size comparison follows it.

Now suppose Quit is answered with 403. At present that status is discarded, and after 20 seconds the second test says "Quit did not end it", which reads like a fault in the shutdown. With the change the same assertion says "Quit did not end it; Quit answered 403", which points at the token check. If the connection fails instead, the text after the semicolon starts with "Quit: no answer:" and goes on with the library's reason.

The remaining gaps are in the test bodies. The first test already prints the error of the Status it gets from run.get(), while the other two only check that it is true, so I give them the same form. The wait for the default browser's address has no message at all, and it now says that the browser was not asked and how the program stands. That wait still lasts up to 20 seconds even if the program has already failed. I leave it so, because a second polling loop for a single use seems too much.

One limit remains. A future from std::async blocks in its destructor, so a test that gives up while the program still runs can still hang on the way out. The failure text is recorded before that point, which makes the better messages useful even then. No new test case is needed, because the existing three go through every changed helper on its successful path. They should pass exactly as before, since every condition they check is kept.

@@ -53,12 +53,28 @@
     };
   }
 
-  std::vector<std::string> WaitForArgs() {
-    for (int i = 0; i < 400 && !util::PathExists(root_ / "args.txt"); ++i)
+  // How the program stands, for the message of a failed wait. Takes the
+  // result out of `run` when it has ended: the test must stop afterwards.
+  static std::string Outcome(std::future<Status>& run) {
+    if (run.wait_for(0s) != std::future_status::ready) return "the program still runs";
+    Status ran = run.get();
+    return ran ? "the program ended without an error"
+               : "the program ended: " + ran.error().message();
+  }
+
+  // The stand-in's arguments. When they do not come, or the program ends
+  // before they do, the test fails with the reason and there are none.
+  std::vector<std::string> WaitForArgs(std::future<Status>& run) {
+    const auto running = [&] { return run.wait_for(0s) != std::future_status::ready; };
+    for (int i = 0; i < 400 && running() && !util::PathExists(root_ / "args.txt"); ++i)
       std::this_thread::sleep_for(25ms);
     auto text = util::ReadFile(root_ / "args.txt");
     std::vector<std::string> lines;
-    if (!text) return lines;
+    if (!text) {
+      ADD_FAILURE() << "no arguments from the browser: " << text.error().message() << "; "
+                    << Outcome(run);
+      return lines;
+    }
     size_t start = 0;
     for (size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1)
       lines.push_back(text->substr(start, nl - start));
@@ -73,23 +89,36 @@
   }
 
   // Calls `op` at the server of "http://<host:port>/?token=<token>", with
-  // the token or without; the answer's status, -1 for none.
-  static int Call(const std::string& address, const std::string& op, bool withToken) {
+  // the token or without; the answer's status, or why there was no answer.
+  static Result<int> Call(const std::string& address, const std::string& op, bool withToken) {
     const std::string hostPort = address.substr(7, address.find('/', 7) - 7);
     const std::string token = address.substr(address.find("token=") + 6);
     httplib::Client client("http://" + hostPort);
     httplib::Headers headers;
     if (withToken) headers.emplace("Authorization", "Bearer " + token);
     auto answer = client.Post("/api/" + op, headers, "[]", "application/json");
-    return answer ? answer->status : -1;
+    if (!answer) return Fail(op + ": no answer: " + httplib::to_string(answer.error()));
+    return answer->status;
   }
 
-  // Answers of an operation called with and without the token.
+  // Answers of an operation called with and without the token; a call that
+  // gets none fails the test with the reason and counts as -1.
   static std::pair<int, int> Statuses(const std::string& address) {
-    return {Call(address, "GetTaskList", true), Call(address, "GetTaskList", false)};
+    const auto status = [&](bool withToken) {
+      const Result<int> answer = Call(address, "GetTaskList", withToken);
+      EXPECT_TRUE(answer) << (withToken ? "with the token: " : "without the token: ")
+                          << answer.error().message();
+      return answer.value_or(-1);
+    };
+    return {status(true), status(false)};
   }
 
-  static void Quit(const std::string& address) { Call(address, "Quit", true); }
+  // Calls Quit and tells what came of the call, for the message of a failed
+  // wait. No answer is no failure: the program may be gone before it sends one.
+  static std::string Quit(const std::string& address) {
+    const Result<int> answer = Call(address, "Quit", true);
+    return answer ? "Quit answered " + std::to_string(*answer) : answer.error().message();
+  }
 
   testutil::WorkingRoot root_;
   app::App app_;
@@ -98,7 +127,7 @@
 TEST_F(AppWindowTest, TheWindowGetsTheTokenedAddressAndItsEndEndsTheProgram) {
   AppWindowOptions options{.Lookup = StandIn()};
   auto run = std::async(std::launch::async, [&] { return RunAppWindow(app_, options); });
-  const auto args = WaitForArgs();
+  const auto args = WaitForArgs(run);
   ASSERT_GE(args.size(), 3u);
   ASSERT_TRUE(args[0].starts_with("--app=http://127.0.0.1:")) << args[0];
   const std::string address = args[0].substr(6);
@@ -123,12 +152,13 @@
   ASSERT_TRUE(util::MakeDirs(root_ / "window-profile/lockfile/held"));
   AppWindowOptions options{.Lookup = StandIn()};
   auto run = std::async(std::launch::async, [&] { return RunAppWindow(app_, options); });
-  const auto args = WaitForArgs();
+  const auto args = WaitForArgs(run);
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(args[1], "--user-data-dir=" + (root_ / "window-profile-2"));
-  Quit(args[0].substr(6));
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "Quit did not end it";
-  EXPECT_TRUE(run.get());
+  const std::string quit = Quit(args[0].substr(6));
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "Quit did not end it; " << quit;
+  Status ran = run.get();
+  EXPECT_TRUE(ran) << ran.error().message();
   EXPECT_TRUE(util::PathExists(root_ / "closed.txt"));
   ASSERT_TRUE(util::WriteWholeFile(root_ / "end.txt", ""));
 }
@@ -146,12 +176,14 @@
   };
   auto run = std::async(std::launch::async, [&] { return RunAppWindow(app_, options); });
   auto address = opened.get_future();
-  ASSERT_EQ(address.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(address.wait_for(20s), std::future_status::ready)
+      << "the default browser was not asked; " << Outcome(run);
   const std::string got = address.get();
   EXPECT_EQ(Statuses(got), std::make_pair(200, 403));
-  Quit(got);
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  const std::string quit = Quit(got);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "Quit did not end it; " << quit;
+  Status ran = run.get();
+  EXPECT_TRUE(ran) << ran.error().message();
   EXPECT_NE(AppLog().find("未找到 Microsoft Edge 或 Google Chrome，改用默认浏览器打开界面"),
             std::string::npos);
 }
